The tests of the reference-table editor mostly stop at one window's first save. The close box is shown to leave the forcing parameter unwritten in mode 9, but not in modes 20 and 18, and a cell typed into an existing row is never followed through the ways of leaving it. Nor do they reopen modes 14, 10, 4 and 8 to see what a new window makes of the saved rows, or have a new row refused for a duplicate code. Please cover these cases on both engines, keeping every present check, so that a regression in saving or reopening is caught.

The present checks on the editor mostly follow one pattern: open a mode, change the model, call `submitAll()`, read the table back. That proves the first write. It says little about what the user meets next, when the window has been closed and the mode is opened again, or when the row was left by another route. I want the same cases to go one step further, without weakening anything they already assert.

The forcing parameter is the clearest gap. In the present test the close box is tried for mode 9 alone, where `FORCAGEC` stays `#absent`. Modes 20 and 18 only go through OK. The replacement of an existing value is tried for mode 18 alone, with `FORCAGEW` at '0'. If the close box began to write `FORCAGET`, the present lines would not notice, because they read `FORCAGET` only after OK, where "1" is the expected value anyway.

I therefore run the three pairs through one loop. For mode 20, for example, the row is deleted, the window is closed by its close box and `FORCAGET` must read `#absent`; OK must then give "1". The value is set to '0', the close box must leave "0", and OK must bring back "1". A final count of 1 over the names starting with `FORCAGE` shows that OK wrote the parameter of its own mode and no other, and that the existing value was replaced and not doubled.

The mode 9 sequence on `entente` has a different subject, the rows themselves, so I give it its own test. It keeps the coefficient of 30 written by the close box, the absent parameter, and the OK without any change that still creates `FORCAGEC`. In addition, the reopened window must show 30, and a coefficient of 40 must reach the table through OK. The removal that follows in that test starts from the same single row as before.

Closing needs care in these tests. The existing comment explains that no event loop runs to carry out deferred deletions, so they have to be delivered by hand. Repeating that in each new case would be easy to forget, and a forgotten one could hand the test the old window. I put the close and the delivery in one fixture function, which also checks through a `QPointer` that the window is gone. The header of the window states that it is deleted when closed, so this is documented behaviour.

OK gets a matching function that clicks, processes events and delivers deferred deletions. I do not assert there that the window disappears, because the documentation I rely on speaks of closing and not of the button. In both cases the reference must not be used afterwards, and the comments say so. The new cases open the mode again each time.

Mode 14 locks `AMC` on rows already in the table, while a new row takes every column. The present test writes B1 but never asks whether B1 is then locked in its turn. After closing and reopening, typing B2 over it must be refused with the message « Donnée non modifiable : B1 », the second message of the test. Its `libelleOC` must still be editable, and the A1 row must keep "nouveau". I reopen instead of testing in the same window so that the row is certainly one read from the table.

Mode 10 is tried today with `QString()`, a null string, on `agemaxa`. A cell emptied by hand more probably gives an empty string that is not null, so I try `N("")` on `agemina`. The documented rule is that empty ages are stored as Null, which covers both forms. After reopening, both ages must come back null in the edit role, and typing 18 into `agemaxa` must store 18 while `agemina` stays null.

In mode 4 only situation 1, with speciality "01", is ever tried. A filter that always read the first situation would pass. I store a second block with "03" under index 2 and make it current. The window opened then must list A, which has no speciality, and C, which belongs to speciality 3, where the first one listed A and B. The count of 3 in `mutuelles4` confirms that rows left out of the view are still in the table.

A duplicate code is refused today on a row being renamed. An insertion goes through another override of the model, so I add a new row with the code ZZ1. `submitAll()` must fail, a message must be shown, the row must stay pending and the count must not move. Once the code becomes ZZ4, the row goes in with its label "trois". I check only that the number of messages grows, because the start of the text is already pinned for the renaming and I would rather not assume it word for word here.

The grid test already types into a new row. I move its typing lambda to the fixture so that another test can type into an existing row. That test types a label into the ZZ2 row, checks that the table still holds the previous label while the row is current, then leaves by another row, by OK and by the close box. The labels "ailleurs", "valide" and "ferme" differ, so each way out has to do its own write. In the first case the table is read before the window is closed, otherwise the closing could hide a missing write.

The row search by code is written out twice, once with the `fetchMore()` loop and once without it. A single fixture function that loads the rows and returns -1 when none matches serves both places and the new cases. The explanation about SQLite loading results in blocks moves there with it. The insertion case also profits, because all rows must be loaded before a row is placed at `rowCount()`.

For mode 8, the row without an emitter shows a label that must not become data. The present lines check this only before any save. I now save a counter of 50 on that very row and require that the row with a null emitter holds 50, that there is still exactly one such row, and that a reopened window labels it « (nouveaux émetteurs) » again. The emitter 888000221 must keep its 4 while 999000114 goes to 40.

I considered asserting more, such as the message for a refused insertion or what happens when a window is closed on a refused row. Neither follows from what is documented or already checked, so I leave them out. What remains to be confirmed is a run on both engines, since the suite is instantiated for SQLite and PostgreSQL and every new case applies to both.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -57,6 +58,44 @@
     return q.next() ? q.value(0) : QVariant(N("#aucune"));
   }
   void ecrire(const QString& sql) { poste.ctx.bases->executer(sql); }
+  // The close box. No event loop is running here to carry out deferred deletions, so they are
+  // delivered by hand: the mode's next opening then makes a new window. `f` is dead afterwards.
+  void fermer(FenetrePartab& f) {
+    const QPointer<QWidget> fenetre(&f);
+    f.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fenetre.isNull()) << "fenêtre encore là après sa fermeture";
+  }
+  // The OK button. `f` is not to be used afterwards either.
+  void validerParOK(FenetrePartab& f) {
+    f.boutonOK()->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The row whose column `nom` shows `texte`, -1 when there is none. rowCount() counts only the
+  // rows fetched so far: SQLite does not report the size of a result and Qt then loads it in
+  // blocks, so every row is fetched before the search.
+  int ligneDe(FenetrePartab& f, const char* nom, const char* texte) {
+    while (f.modele().canFetchMore()) f.modele().fetchMore();
+    const int c = colonne(f, nom);
+    for (int r = 0; r < f.modele().rowCount(); ++r)
+      if (f.modele().data(f.modele().index(r, c)).toString() == N(texte)) return r;
+    return -1;
+  }
+  // Types as a user would: the first key opens the editor on the cell, the rest goes to that
+  // editor and Return commits it. For "ZZ9", Z goes to the grid and "Z9" to the editor. The window
+  // must be shown. The ASSERT leaves only this function, not the test.
+  void taper(FenetrePartab& f, int ligne, int col, const char* texte) {
+    QTableView* g = f.grille();
+    g->setCurrentIndex(f.modele().index(ligne, col));
+    QTest::keyClick(g, texte[0]);
+    QLineEdit* editeur = nullptr;  // the open one: a closed editor is hidden until it goes
+    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) editeur = e;
+    ASSERT_NE(editeur, nullptr);
+    QTest::keyClicks(editeur, texte + 1);
+    QTest::keyClick(editeur, Qt::Key_Return);
+  }
   Poste poste;
 };
 
@@ -85,6 +124,18 @@
   // Still the one message from the A2 attempt: neither the unchanged A1 nor the columns filled in
   // on the new row raised another.
   EXPECT_EQ(poste.boites.questions().size(), 1u);
+  // Opened again, B1 is a row of the table like A1: its AMC is locked in its turn, its label not.
+  fermer(f);
+  FenetrePartab& g = ouvrir(14);
+  const int ecrite = ligneDe(g, "AMC", "B1");
+  ASSERT_GE(ecrite, 0);
+  EXPECT_FALSE(saisir(g, ecrite, "AMC", N("B2")));
+  ASSERT_EQ(poste.boites.questions().size(), 2u);
+  EXPECT_EQ(poste.boites.questions()[1].texte, N("Donnée non modifiable : B1"));
+  EXPECT_TRUE(saisir(g, ecrite, "libelleOC", N("second")));
+  EXPECT_TRUE(g.modele().submitAll());
+  EXPECT_EQ(valeur(N("select libelleOC from mutregroup where AMC = 'B1'")).toString(), N("second"));
+  EXPECT_EQ(valeur(N("select libelleOC from mutregroup where AMC = 'A1'")).toString(), N("nouveau"));
 }
 
 TEST_P(Partab, AgesVidesEnregistresNuls) {
@@ -96,44 +147,68 @@
   // The age left alone must keep its 2.
   EXPECT_TRUE(valeur(N("select agemaxa from prestaqual")).isNull());
   EXPECT_EQ(valeur(N("select agemina from prestaqual")).toInt(), 2);
+  // An empty text that is not a null string counts as an empty age too.
+  EXPECT_TRUE(saisir(f, 0, "agemina", N("")));
+  EXPECT_TRUE(f.modele().submitAll());
+  EXPECT_TRUE(valeur(N("select agemina from prestaqual")).isNull());
+  // Opened again, both ages are still empty, and one filled in leaves the other so.
+  fermer(f);
+  FenetrePartab& g = ouvrir(10);
+  for (const char* age : {"agemaxa", "agemina"})
+    EXPECT_TRUE(g.modele().data(g.modele().index(0, colonne(g, age)), Qt::EditRole).isNull()) << age;
+  EXPECT_TRUE(saisir(g, 0, "agemaxa", 18));
+  EXPECT_TRUE(g.modele().submitAll());
+  EXPECT_EQ(valeur(N("select agemaxa from prestaqual")).toInt(), 18);
+  EXPECT_TRUE(valeur(N("select agemina from prestaqual")).isNull());
 }
 
 TEST_P(Partab, ForcageEcritParOKMemeSansChangement) {
-  // Starting without the three rows makes a later "#absent" or "1" the work of the windows alone.
-  // Below, mode 9 goes with FORCAGEC, mode 20 with FORCAGET and mode 18 with FORCAGEW.
+  const struct {
+    int mode;
+    const char* parametre;
+  } cas[] = {{9, "FORCAGEC"}, {20, "FORCAGET"}, {18, "FORCAGEW"}};
+  for (const auto& c : cas) {
+    // Starting without any of the rows makes a later "#absent" or "1" the work of the windows alone.
+    ecrire(N("delete from parametres where nom like 'FORCAGE%'"));
+    fermer(ouvrir(c.mode));
+    EXPECT_EQ(poste.lireParametre(c.parametre), N("#absent")) << c.mode;
+    validerParOK(ouvrir(c.mode));
+    EXPECT_EQ(poste.lireParametre(c.parametre), N("1")) << c.mode;
+    // A value already there is left alone by the close box and replaced by "1" by OK.
+    ecrire(N("update parametres set valeur = '0' where nom like 'FORCAGE%'"));
+    fermer(ouvrir(c.mode));
+    EXPECT_EQ(poste.lireParametre(c.parametre), N("0")) << c.mode;
+    validerParOK(ouvrir(c.mode));
+    EXPECT_EQ(poste.lireParametre(c.parametre), N("1")) << c.mode;
+    // The mode's own parameter, once, and no other mode's.
+    EXPECT_EQ(valeur(N("select count(*) from parametres where nom like 'FORCAGE%'")).toInt(), 1) << c.mode;
+  }
+}
+
+TEST_P(Partab, LignesEcritesParLaFermetureEtParOK) {
   ecrire(N("delete from parametres where nom in ('FORCAGEC', 'FORCAGET', 'FORCAGEW')"));
   ecrire(N("insert into entente (codeprestation, coefficient, specialite) values ('K', 20, 1)"));
   {
     FenetrePartab& f = ouvrir(9);
     EXPECT_TRUE(saisir(f, 0, "coefficient", 30));
-    f.close();  // the close box: the row is written, no parameter
-  }
-  // No event loop is running here to carry out deferred deletions, so they are delivered by hand.
-  // Otherwise the closed window could still be around when mode 9 is opened again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fermer(f);  // the close box: the row is written, no parameter
+  }
   EXPECT_EQ(valeur(N("select coefficient from entente")).toInt(), 30);
   EXPECT_EQ(poste.lireParametre("FORCAGEC"), N("#absent"));
   {
-    // Reopened, OK with nothing changed in this window still creates the row.
+    // The new window shows what the closed one wrote. OK with nothing changed in it still creates
+    // the parameter.
     FenetrePartab& f = ouvrir(9);
-    f.boutonOK()->click();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(f.modele().data(f.modele().index(0, colonne(f, "coefficient")), Qt::EditRole).toInt(), 30);
+    validerParOK(f);
   }
   EXPECT_EQ(poste.lireParametre("FORCAGEC"), N("1"));
   {
-    FenetrePartab& f = ouvrir(20);
-    f.boutonOK()->click();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(poste.lireParametre("FORCAGET"), N("1"));
-  // A value already there is replaced by "1".
-  ecrire(N("insert into parametres (nom, valeur) values ('FORCAGEW', '0')"));
-  {
-    FenetrePartab& f = ouvrir(18);
-    f.boutonOK()->click();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(poste.lireParametre("FORCAGEW"), N("1"));
+    FenetrePartab& f = ouvrir(9);
+    EXPECT_TRUE(saisir(f, 0, "coefficient", 40));
+    validerParOK(f);
+  }
+  EXPECT_EQ(valeur(N("select coefficient from entente")).toInt(), 40);
   {
     FenetrePartab& f = ouvrir(9);
     // The test does not call submitAll(): a removal still pending in the model has to be in the
@@ -175,6 +250,18 @@
   EXPECT_EQ(f.modele().data(f.modele().index(0, 0)).toString(), N("A"));
   EXPECT_EQ(f.modele().data(f.modele().index(1, 0)).toString(), N("B"));
   EXPECT_EQ(f.modele().headerData(0, Qt::Horizontal).toString(), N("contrat"));
+  // Another situation becomes the current one, with speciality 3: the next window lists C in the
+  // place of B, and A, which has no speciality, as before.
+  fermer(f);
+  s.champ[13] = "03";
+  poste.ctx.cartes.cps.situcps[2] = s;
+  poste.ctx.cartes.cps.situec = 2;
+  FenetrePartab& g = ouvrir(4);
+  ASSERT_EQ(g.modele().rowCount(), 2);
+  EXPECT_EQ(g.modele().data(g.modele().index(0, 0)).toString(), N("A"));
+  EXPECT_EQ(g.modele().data(g.modele().index(1, 0)).toString(), N("C"));
+  // The rows left out of a window are still in the table.
+  EXPECT_EQ(valeur(N("select count(*) from mutuelles4")).toInt(), 3);
 }
 
 TEST_P(Partab, ChaqueModeSurSaBase) {
@@ -213,12 +300,7 @@
   ecrire(N("insert into prestations (code, libelle) values ('ZZ1', 'un')"));
   ecrire(N("insert into prestations (code, libelle) values ('ZZ2', 'deux')"));
   FenetrePartab& f = ouvrir(6);
-  int ligne = -1;
-  while (f.modele().canFetchMore()) f.modele().fetchMore();
-  // rowCount() counts only the rows fetched so far. SQLite does not report the size of a result
-  // and Qt then loads it in blocks, so without the fetchMore() loop above ZZ2 might not be found.
-  for (int r = 0; r < f.modele().rowCount(); ++r)
-    if (f.modele().data(f.modele().index(r, colonne(f, "code"))).toString() == N("ZZ2")) ligne = r;
+  const int ligne = ligneDe(f, "code", "ZZ2");
   ASSERT_GE(ligne, 0);
   // The model takes the duplicate code without complaint; the clash with ZZ1 comes out only when
   // the row is written.
@@ -235,6 +317,22 @@
   // The label 'deux' found under ZZ3 shows the existing row was renamed, not a second one
   // inserted.
   EXPECT_EQ(valeur(N("select libelle from prestations where code = 'ZZ3'")).toString(), N("deux"));
+  // A new row refused for the same clash waits in the same way, and goes in once corrected.
+  const int avant = valeur(N("select count(*) from prestations")).toInt();
+  const auto messages = poste.boites.questions().size();
+  ASSERT_GE(ligneDe(f, "code", "ZZ3"), 0);  // fetches every row, so that the new one comes last
+  const int n = f.modele().rowCount();
+  ASSERT_TRUE(f.modele().insertRow(n));
+  EXPECT_TRUE(saisir(f, n, "code", N("ZZ1")));
+  EXPECT_TRUE(saisir(f, n, "libelle", N("trois")));
+  EXPECT_FALSE(f.modele().submitAll());
+  EXPECT_GT(poste.boites.questions().size(), messages);
+  EXPECT_TRUE(f.modele().isDirty());
+  EXPECT_EQ(valeur(N("select count(*) from prestations")).toInt(), avant);
+  EXPECT_TRUE(saisir(f, n, "code", N("ZZ4")));
+  EXPECT_TRUE(f.modele().submitAll());
+  EXPECT_EQ(valeur(N("select libelle from prestations where code = 'ZZ4'")).toString(), N("trois"));
+  EXPECT_EQ(valeur(N("select count(*) from prestations")).toInt(), avant + 1);
 }
 
 // The grid adds a row by Down on its last row, written when the current row
@@ -268,21 +366,8 @@
   // Typed into the new row: in the table once the row is left.
   g->setCurrentIndex(f.modele().index(n - 1, code));
   QTest::keyClick(g, Qt::Key_Down);
-  // Types as a user would: the first key opens the editor on the cell, the rest goes to that
-  // editor and Return commits it. For "ZZ9", Z goes to the grid and "Z9" to the editor. The ASSERT
-  // leaves only the lambda, not the test.
-  auto taperCellule = [&](int colonneCellule, const char* texte) {
-    g->setCurrentIndex(f.modele().index(n, colonneCellule));
-    QTest::keyClick(g, texte[0]);
-    QLineEdit* editeur = nullptr;  // the open one: a closed editor is hidden until it goes
-    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) editeur = e;
-    ASSERT_NE(editeur, nullptr);
-    QTest::keyClicks(editeur, texte + 1);
-    QTest::keyClick(editeur, Qt::Key_Return);
-  };
-  taperCellule(code, "ZZ9");
-  taperCellule(libelle, "neuf");
+  taper(f, n, code, "ZZ9");
+  taper(f, n, libelle, "neuf");
   // Both cells are committed but the current row is still the new one, so nothing may be in the
   // table yet. The Up key that follows is what triggers the write.
   EXPECT_EQ(valeur(N("select count(*) from prestations where code = 'ZZ9'")).toInt(), 0);
@@ -290,9 +375,7 @@
   QApplication::processEvents();
   EXPECT_EQ(valeur(N("select libelle from prestations where code = 'ZZ9'")).toString(), N("neuf"));
   // ZZ1's record selector, then Delete.
-  int ligne = -1;
-  for (int r = 0; r < f.modele().rowCount(); ++r)
-    if (f.modele().data(f.modele().index(r, code)).toString() == N("ZZ1")) ligne = r;
+  const int ligne = ligneDe(f, "code", "ZZ1");
   ASSERT_GE(ligne, 0);
   QHeaderView* selecteurs = g->verticalHeader();
   // A row is selected through its header section, so the click goes to the header's viewport, in
@@ -310,6 +393,43 @@
   g->setCurrentIndex(f.modele().index(0, code));
   QTest::keyClick(g, Qt::Key_Delete);
   EXPECT_EQ(valeur(N("select count(*) from prestations")).toInt(), avant);
+}
+
+// A cell typed into a row of the table waits in the window while the row is
+// current, and is written by each way of leaving it.
+TEST_P(Partab, UneCelluleTapeeEstEcriteAChaqueSortie) {
+  ecrire(N("insert into prestations (code, libelle) values ('ZZ1', 'un')"));
+  ecrire(N("insert into prestations (code, libelle) values ('ZZ2', 'deux')"));
+  enum Sortie { AutreLigne, BoutonOK, Fermeture };
+  // A label of its own for each way out, so that none passes on the write of the one before.
+  const struct {
+    Sortie sortie;
+    const char* libelle;
+  } cas[] = {{AutreLigne, "ailleurs"}, {BoutonOK, "valide"}, {Fermeture, "ferme"}};
+  const QString lecture = N("select libelle from prestations where code = 'ZZ2'");
+  for (const auto& c : cas) {
+    FenetrePartab& f = ouvrir(6);
+    f.show();
+    f.grille()->setFocus();
+    const int ligne = ligneDe(f, "code", "ZZ2"), autre = ligneDe(f, "code", "ZZ1");
+    ASSERT_GE(ligne, 0);
+    ASSERT_GE(autre, 0);
+    const QString avant = valeur(lecture).toString();
+    taper(f, ligne, colonne(f, "libelle"), c.libelle);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(valeur(lecture).toString(), avant) << c.libelle;
+    if (c.sortie == AutreLigne) {
+      f.grille()->setCurrentIndex(f.modele().index(autre, colonne(f, "code")));
+      QApplication::processEvents();
+    } else if (c.sortie == BoutonOK) {
+      validerParOK(f);
+    } else {
+      fermer(f);
+    }
+    EXPECT_EQ(valeur(lecture).toString(), N(c.libelle));
+    // Closed only after the check: closing writes too and would hide a row left unwritten.
+    if (c.sortie == AutreLigne) fermer(f);
+  }
 }
 
 TEST_P(Partab, TaillesEtPlace) {
@@ -384,6 +504,17 @@
   EXPECT_TRUE(f.modele().submitAll());
   // Row 2 is 999000114, as the order checked above shows, so its counter goes from 17 to 40.
   EXPECT_EQ(valeur(N("select nolot from numlot where emetteur = '999000114'")).toInt(), 40);
+  EXPECT_EQ(valeur(N("select nolot from numlot where emetteur = '888000221'")).toInt(), 4);
+  // The starting row's counter is edited like the others. Saving it does not store the label: the
+  // row still has no emitter, and a new window labels it again.
+  EXPECT_TRUE(saisir(f, 0, "nolot", 50));
+  EXPECT_TRUE(f.modele().submitAll());
+  EXPECT_EQ(valeur(N("select nolot from numlot where emetteur is null")).toInt(), 50);
+  EXPECT_EQ(valeur(N("select count(*) from numlot where emetteur is null")).toInt(), 1);
+  fermer(f);
+  FenetrePartab& g = ouvrir(8);
+  ASSERT_EQ(g.modele().rowCount(), 3);
+  EXPECT_EQ(g.modele().data(g.modele().index(0, colonne(g, "emetteur"))).toString(), N(attendus[0]));
 }
 
 // The engine is the only parameter, so each test above runs twice, the second time against a
